The part builder passes bare literals to the sketch and feature managers. `Cut`, `CutThroughAll` and `Extrude` each send a long positional run of `true`, `false` and `0`, and the drawing calls scatter zeros among real coordinates. A reader can't tell which option a literal sets without counting parameters, and two neighbouring booleans can be swapped unnoticed. Make the meaning of these arguments readable in the builder, with the settings shared by bosses and cuts stated once. Tests must keep getting exactly the same sketches and features, because many suites build their parts this way.

The trouble is easiest to see in `Cut`. It calls `FeatureCut3` with 26 positional arguments, and only `aDepth` comes from the caller. The rest are end conditions, a start condition, zeros and a long run of booleans. One `true` sits deep inside a row of `false` values, and nothing at the call says what it switches on. To find out, I have to count positions against the declaration of `FeatureCut3`, where it turns out to be `aUseAutoSelect`.

`CutThroughAll` repeats almost the same list. Compared position by position, it differs from `Cut` in three things only: the first argument is `!aBothWays` instead of `true`, the end conditions are `swEndCondThroughAll` instead of `swEndCondBlind`, and the first depth is `0` instead of `aDepth`. That is the whole difference between a blind and a through-all cut, yet it is buried in two copies of a 26-argument call. `Extrude` has the same problem with the 23 arguments of `FeatureExtrusion2`.

The compiler gives no help here. Booleans, ints and doubles convert into each other, so a swapped pair or a literal moved by one position still compiles. Such a slip would produce a slightly different solid, and a test would then probably fail far from the cause, or pass for the wrong reason. For code that other tests use to set up their parts, that is a poor property.

The sketch calls have a milder form of the same weakness. In `CreateArc`, three zeros stand for the z of the centre, the start and the end, mixed in with six real coordinates. `Select2(false, 0)` and `InsertSketch(true)` also say nothing by themselves, and the select-then-open rule is written out twice, once for a plane and once for a face. I want to settle all of these together, since they are one readability problem in one builder.

My approach is to separate what a feature asks for from how the interface wants it spelled. A small struct, `TSolidRequest`, holds the choices the builder really makes: `BothWays`, `Reverse`, `EndCondition`, `Depth` and `StartOffset`. Its defaults describe a blind solid in one direction, starting in the sketch plane. `MakeBoss` and `MakeCut` translate a request into the long call, and each long call then exists once. The fixed options become named constants, so every position carries a word.

I considered inline comments naming each parameter, such as a comment before every `false`. That would leave the two copies of the cut list in place, and comments can drift out of position as easily as the literals do. I also considered one function for bosses and cuts, but the interface methods differ after the surface options: a boss has a merge flag there, while a cut has the normal-cut flag and later three assembly scope flags. A merged function would need a branch and two lists anyway, so two functions with a shared request are simpler.

The scope flags need care, because bosses and cuts don't agree on them. `Extrude` passes `true` for both `aUseFeatureScope` and `aUseAutoSelect`, while both cut methods pass `false` and then `true`. A single shared constant for the feature scope would quietly change one of the two. I therefore keep these flags as local constants inside `MakeBoss` and `MakeCut`, with their own values, and share only the options that really are equal in both calls.

The merge flag stays a separate argument of `MakeBoss` rather than a field of the request. A cut has nothing to merge, so a `Merge` field would be ignored for cuts, and somebody could set it and expect an effect. The end condition, on the other hand, is one field used for both directions, because all three methods already pass the same condition twice. The second depth is `0` in all three as well, so it is a named constant and not a field.

The start condition is worth tracing with values. Today `Extrude(0.0016, true, false)` sends `0.0016` as the first depth, `true` for the reverse flag and `false` for merge. Its default offset of `0` selects `swStartSketchPlane`. Under the new lines the request has `Depth` 0.0016, `Reverse` true and `StartOffset` 0, `StartCondition(0)` returns `swStartSketchPlane`, and the same values arrive in the same positions. With an offset of 0.001, both forms give `swStartOffset` and 0.001.

For the cuts, `CutThroughAll(true)` sends `false` as its first argument today, since that argument means one direction only. With the request, `BothWays` is true and `MakeCut` passes `!aRequest.BothWays`, which is again `false`. Both depths are still `0` and both end conditions still `swEndCondThroughAll`. The cut methods now also go through `StartCondition`, but their offset is always `0`, so they keep `swStartSketchPlane`. The negation moves into the two functions that make the call, and the old comment explaining it in `CutThroughAll` goes with it.

For sketches, `OpenSketchOn` is a template because `IFeature` and `IFace2` each declare their own `Select2`, and I don't need a common base just for this. It keeps the present condition: a null entity, or one that refuses selection, opens no sketch, and `SketchOn` still returns the builder. I pass the sketch manager as a shared pointer rather than a reference, so it is dereferenced only after a successful selection, as it is now.

Raising an error when no sketch opens is tempting while I'm here, but it would be a different change. The present comment says explicitly that the chain goes on, and there are callers that expect a failed `Extrude` as a plain empty result. Changing how failures surface could break tests that exercise exactly that path, so I keep the behaviour and carry the comment over to the helper.

The drawing methods get only the `cSketchZ` name. `Arc(0, 0, 1, 0, -1, 0, 1)` sends the centre as 0, 0, 0, the start as 1, 0, 0 and the end as -1, 0, 0 with direction 1, before and after. In `Spline` the constant can be a `double`, since it goes into a braced list together with two doubles. The points (1, 2) and (3, 4) still become 1, 2, 0, 3, 4, 0, so the comment there remains correct.

No public signature changes, and the helpers live in an unnamed namespace, so nothing outside needs to follow. What should be pinned down is the mapping: a blind cut, a one-way and a two-way through-all cut, and a boss with reverse, without merge and with a start offset. Reading back `GetEndCondition`, `GetBothDirections`, `GetDepth`, `GetMerge`, `GetReverseDirection` and `GetStartCondition` would cover the choices that matter. The suites that already use these methods probably exercise most of that, but it still has to be checked.

@@ -2,6 +2,84 @@
 #include "tests/support/cad/SwDocumentBuilder.h"
 
 #include "platform/cad/sim/SimSldWorks.h"
+
+namespace
+{
+
+// Arguments of the sketch calls that the builder never varies.
+constexpr double cSketchZ = 0; // sketches are flat
+constexpr bool cReplaceSelection = false;
+constexpr int cNoMark = 0;
+constexpr bool cUpdateEditRebuild = true;
+
+// Options that bosses and cuts alike leave off.
+constexpr bool cKeepSide = false;
+constexpr double cNoSecondDepth = 0;
+constexpr bool cNoDraft = false;
+constexpr bool cDraftInward = false;
+constexpr double cNoDraftAngle = 0;
+constexpr bool cOffsetForward = false;
+constexpr bool cNoTranslation = false;
+constexpr bool cKeepStartSide = false;
+
+// What the builder chooses for a boss or a cut; the defaults give a blind solid in one direction
+// that starts in the sketch plane.
+struct TSolidRequest
+{
+  bool BothWays = false;
+  bool Reverse = false;
+  int EndCondition = swEndCondBlind; // of both directions
+  double Depth = 0;                  // of the first direction, metres; through-all needs none
+  double StartOffset = 0;            // metres from the sketch plane
+};
+
+// A zero offset starts the solid in the sketch plane; 0.001 starts it 1 mm away from that plane.
+int StartCondition(double aStartOffset)
+{
+  return aStartOffset != 0 ? swStartOffset : swStartSketchPlane;
+}
+
+std::shared_ptr<IFeature> MakeBoss(IModelDoc2& aDoc, const TSolidRequest& aRequest, bool aMerge)
+{
+  constexpr bool cUseFeatureScope = true;
+  constexpr bool cUseAutoSelect = true;
+  return aDoc.FeatureManager()->FeatureExtrusion2(
+      !aRequest.BothWays, cKeepSide, aRequest.Reverse, aRequest.EndCondition,
+      aRequest.EndCondition, aRequest.Depth, cNoSecondDepth, cNoDraft, cNoDraft, cDraftInward,
+      cDraftInward, cNoDraftAngle, cNoDraftAngle, cOffsetForward, cOffsetForward, cNoTranslation,
+      cNoTranslation, aMerge, cUseFeatureScope, cUseAutoSelect,
+      StartCondition(aRequest.StartOffset), aRequest.StartOffset, cKeepStartSide);
+}
+
+// Unlike a boss, a cut leaves the feature scope off.
+std::shared_ptr<IFeature> MakeCut(IModelDoc2& aDoc, const TSolidRequest& aRequest)
+{
+  constexpr bool cNormalCut = false;
+  constexpr bool cUseFeatureScope = false;
+  constexpr bool cUseAutoSelect = true;
+  constexpr bool cAssemblyFeatureScope = false;
+  constexpr bool cAutoSelectComponents = false;
+  constexpr bool cPropagateFeatureToParts = false;
+  return aDoc.FeatureManager()->FeatureCut3(
+      !aRequest.BothWays, cKeepSide, aRequest.Reverse, aRequest.EndCondition,
+      aRequest.EndCondition, aRequest.Depth, cNoSecondDepth, cNoDraft, cNoDraft, cDraftInward,
+      cDraftInward, cNoDraftAngle, cNoDraftAngle, cOffsetForward, cOffsetForward, cNoTranslation,
+      cNoTranslation, cNormalCut, cUseFeatureScope, cUseAutoSelect, cAssemblyFeatureScope,
+      cAutoSelectComponents, cPropagateFeatureToParts, StartCondition(aRequest.StartOffset),
+      aRequest.StartOffset, cKeepStartSide);
+}
+
+// Selects a plane feature or a face in place of the earlier selection, so the sketch lands on it
+// alone. If it is null or can't be selected, no sketch opens.
+template <class TEntity>
+void OpenSketchOn(const std::shared_ptr<ISketchManager>& aSketches,
+                  const std::shared_ptr<TEntity>& aEntity)
+{
+  if (aEntity && aEntity->Select2(cReplaceSelection, cNoMark))
+    aSketches->InsertSketch(cUpdateEditRebuild);
+}
+
+} // namespace
 
 // Builds a part through a document's sketch and feature managers. SketchOn opens a sketch, the
 // drawing calls add to whichever sketch is active and return the builder so they chain, and
@@ -31,29 +109,26 @@
 
 TSwPartBuilder& TSwPartBuilder::SketchOn(const std::shared_ptr<IFeature>& aPlane)
 {
-  // Select2 with false replaces the earlier selection, so the sketch lands on this plane alone. If
-  // the plane is null or can't be selected, no sketch opens and the chain still goes on.
-  if (aPlane && aPlane->Select2(false, 0))
-    Sketches->InsertSketch(true);
+  // The chain goes on even when no sketch opens.
+  OpenSketchOn(Sketches, aPlane);
   return *this;
 }
 
 TSwPartBuilder& TSwPartBuilder::SketchOn(const std::shared_ptr<IFace2>& aFace)
 {
-  if (aFace && aFace->Select2(false, 0))
-    Sketches->InsertSketch(true);
+  OpenSketchOn(Sketches, aFace);
   return *this;
 }
 
 TSwPartBuilder& TSwPartBuilder::Rectangle(double aX1, double aY1, double aX2, double aY2)
 {
-  Sketches->CreateCornerRectangle(aX1, aY1, 0, aX2, aY2, 0);
+  Sketches->CreateCornerRectangle(aX1, aY1, cSketchZ, aX2, aY2, cSketchZ);
   return *this;
 }
 
 TSwPartBuilder& TSwPartBuilder::Line(double aX1, double aY1, double aX2, double aY2)
 {
-  Sketches->CreateLine(aX1, aY1, 0, aX2, aY2, 0);
+  Sketches->CreateLine(aX1, aY1, cSketchZ, aX2, aY2, cSketchZ);
   return *this;
 }
 
@@ -61,14 +136,15 @@
 {
   // The interface takes a point on the circle instead of a radius: centre (0.01, 0.02) with radius
   // 0.005 passes (0.015, 0.02).
-  Sketches->CreateCircle(aXC, aYC, 0, aXC + aRadius, aYC, 0);
+  Sketches->CreateCircle(aXC, aYC, cSketchZ, aXC + aRadius, aYC, cSketchZ);
   return *this;
 }
 
 TSwPartBuilder& TSwPartBuilder::Arc(double aXC, double aYC, double aX1, double aY1, double aX2,
                                     double aY2, int aDirection)
 {
-  Sketches->CreateArc(aXC, aYC, 0, aX1, aY1, 0, aX2, aY2, 0, static_cast<short>(aDirection));
+  Sketches->CreateArc(aXC, aYC, cSketchZ, aX1, aY1, cSketchZ, aX2, aY2, cSketchZ,
+                      static_cast<short>(aDirection));
   return *this;
 }
 
@@ -78,17 +154,16 @@
   // 0.
   TSwDoubles Values;
   for (const auto& P : aPoints)
-    Values.insert(Values.end(), {P[0], P[1], 0});
+    Values.insert(Values.end(), {P[0], P[1], cSketchZ});
   Sketches->CreateSpline(Values);
   return *this;
 }
 
 std::shared_ptr<IFeature> TSwPartBuilder::Cut(double aDepth)
 {
-  return Doc->FeatureManager()->FeatureCut3(true, false, false, swEndCondBlind, swEndCondBlind,
-                                            aDepth, 0, false, false, false, false, 0, 0, false,
-                                            false, false, false, false, false, true, false, false,
-                                            false, swStartSketchPlane, 0, false);
+  TSolidRequest Request;
+  Request.Depth = aDepth;
+  return MakeCut(*Doc, Request);
 }
 
 std::shared_ptr<IFeature>
@@ -129,21 +204,19 @@
 std::shared_ptr<IFeature> TSwPartBuilder::Extrude(double aDepth, bool aReverse, bool aMerge,
                                                   double aStartOffset)
 {
-  // A zero offset starts the boss in the sketch plane; 0.001 starts it 1 mm away from that plane.
-  return Doc->FeatureManager()->FeatureExtrusion2(
-      true, false, aReverse, swEndCondBlind, swEndCondBlind, aDepth, 0, false, false, false, false,
-      0, 0, false, false, false, false, aMerge, true, true,
-      aStartOffset != 0 ? swStartOffset : swStartSketchPlane, aStartOffset, false);
+  TSolidRequest Request;
+  Request.Reverse = aReverse;
+  Request.Depth = aDepth;
+  Request.StartOffset = aStartOffset;
+  return MakeBoss(*Doc, Request, aMerge);
 }
 
 std::shared_ptr<IFeature> TSwPartBuilder::CutThroughAll(bool aBothWays)
 {
-  // The first argument means one direction only, hence the negation. Both depths are 0 because the
-  // end conditions are through-all.
-  return Doc->FeatureManager()->FeatureCut3(!aBothWays, false, false, swEndCondThroughAll,
-                                            swEndCondThroughAll, 0, 0, false, false, false, false,
-                                            0, 0, false, false, false, false, false, false, true,
-                                            false, false, false, swStartSketchPlane, 0, false);
+  TSolidRequest Request;
+  Request.BothWays = aBothWays;
+  Request.EndCondition = swEndCondThroughAll;
+  return MakeCut(*Doc, Request);
 }
 
 std::shared_ptr<IFeature> TSwPartBuilder::CloseSketch()
@@ -151,7 +224,7 @@
   // Fetched before InsertSketch, which closes the active sketch; afterwards it could no longer be
   // asked for.
   const std::shared_ptr<ISketch> Open = Sketches->ActiveSketch();
-  Sketches->InsertSketch(true);
+  Sketches->InsertSketch(cUpdateEditRebuild);
   return Open ? Open->GetFeature() : nullptr;
 }
 
